Blending two animations only works properly when both move the same parts of the model. A part that just one of them moves can be left out of a newly built blend result, or it gets a track whose keys stay at zero. Position or rotation components that neither animation drives are also pulled to zero. We want to combine, say, a wheel animation with a door animation. A new result should cover the parts of both sources, let a part with one source follow that source, and otherwise hold the rest pose, including before the first evaluation.

The weakness starts where MakeBlendResult decides how many tracks the result gets. It takes the larger of the two node_count values and gives track i the object code at position i of A, falling back to position i of B only when A has no code there. That pairs the sources by position, although the codes are what identify the objects. It gives full coverage only when both animations list the same objects, or when one list happens to extend the other.

Take A animating objects 1 and 2, and B animating objects 2 and 3. Both have a node_count of 2, so the result gets two tracks, and both codes come from A: 1 and 2. Object 3 gets no track at all, so whatever B does with it is lost. If I collect the codes by value instead, A's first and then those of B that are not there yet, the result gets three tracks with codes 1, 2 and 3.

Coverage alone is not enough, because EvaluateBlend skips any object for which either ta or tb is null. In the same example object 1 has a track in the result, but tb is null for it, so BlendChannel is not called and the keys keep what they had. In a fresh result that is zero, because the key_triple block is value-initialised. If A puts object 1 at x = 4, the result still holds x = 0. The part does not merely miss its motion; it collapses to the origin of its channels.

The skip can be narrowed to objects that neither source animates. BlendChannel already has a rule for a channel found in one source only: it takes that value whole and ignores the weights. ChannelAt probably reports false for a null track, which I have to check, and then the same rule covers a missing source without any special case. Object 1 then gets x = 4 from A, and object 3 gets its values from B.

I considered weighting a lone source against the rest pose, so that a part moved by A alone at weight 0.25 would go a quarter of the way. That would make an object with one source behave differently from a channel with one source, which BlendChannel deliberately takes whole. It would also change results for objects that both animations already move. Combining a wheel animation with a door animation needs the full motion of each, so I keep the existing rule.

That leaves the channels that neither source has. BlendChannel returns early for them, so their keys stay zero, yet every result track has all six curves in place. A curve that exists is probably read as a real channel, so a zero key replaces the rest component instead of leaving it alone. For an object whose rest position has y = 2 and whose sources only rotate it, the result holds y = 0 today. It should hold y = 2.

One way to handle this is to leave out the curves for channels that no source has. I decide against it because Blend can find a result that is already registered under its key, and the sources may differ from one call to the next. A curve left out for the first pair would be missing for a later pair that does have that channel. Keeping six curves and giving their keys sensible starting values avoids that problem and leaves the track layout as it is.

So I write the rest pose into the keys when a new track is bound to its object. Doing it at that moment matters: the rest position may be written by the animation as well, so reading it later, after the new result has already posed the object, could read back the result's own values. The rotation needs a unit conversion, since the stored rotation is in radians while the channels are in degrees. A stored angle of 0.5 becomes about 28.65 in the key. Objects without a rest position or rotation keep zero in the corresponding keys, as now.

Writing one value into both keys of a channel is then needed in two places, so it is worth a small helper shared by BlendChannel and the rest pose. It keeps the check for a missing curve that BlendChannel has now. For a channel present in both sources the arithmetic is unchanged: values 10 and 20 with weights 0.25 and 0.75 still give 17.5.

The list of codes leaves out zero, which stands for no object, and takes each code once. This means that node_count on a new result is the number of distinct objects, not the larger source count. For two sources with the same distinct, non-zero codes in the same order, it gives the same tracks in the same order as before. If neither source names an object, the count is 0 and the existing handling of an empty track array applies. The search through the list is linear, which is fine because it only runs when a result is built.

Callers reach this through the handle's BlendAnimations, whose arguments and return value stay the same. What they can notice is that a new result holds the rest pose between Blend and the first EvaluateBlend, where it held zeros before, and that parts with one source now move. A result that already exists under the key is still reused as it stands, so its set of tracks dates from when it was built. The comments on the track count, on the fallback to the other source and on skipped objects become false and need rewording.

A test should blend A with objects 1 and 2 and B with objects 2 and 3, and check for three tracks with those codes in that order. After EvaluateBlend, object 1 should match A, object 3 should match B, and object 2 should carry the weighted sum. A further case should give an object a non-zero rest position and rotation with a channel missing from both sources, and check that the missing component equals the rest value before and after evaluation, with a small tolerance for the conversion to degrees.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/models/anim/anim_lib.h"
 #include "engine/models/anim/anim_path.h"
@@ -124,8 +125,8 @@
   return nullptr;
 }
 
-// Zero stands for no object, and MakeBlendResult then tries the other source. Packed tracks are
-// indexed directly, while nodes are a list walked i steps from its head.
+// Zero stands for no object, and BlendedCodes leaves it out. Packed tracks are indexed directly,
+// while nodes are a list walked i steps from its head.
 std::int32_t ObjectCodeOf(const anim_object& a, int i) {
   if (i >= a.node_count) return 0;
   if (a.packed()) return a.tracks ? a.tracks[i].object_code : 0;
@@ -153,13 +154,47 @@
   return grown;
 }
 
-// A packed animation of as many tracks as the larger of A and B, each of six two-key curves,
-// bound to the instance's objects of A's (else B's) channel objects and registered in the
-// animation library.
+// The codes of the objects that A or B animates: A's in their order, then those of B that A lacks.
+std::vector<std::int32_t> BlendedCodes(const anim_object& a, const anim_object& b) {
+  // Each code is taken once, so that no object gets two result tracks.
+  std::vector<std::int32_t> codes;
+  for (const anim_object* source : {&a, &b}) {
+    for (int i = 0; i < source->node_count; ++i) {
+      const std::int32_t code = ObjectCodeOf(*source, i);
+      if (code && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+  }
+  return codes;
+}
+
+// Gives every key of channel c (numbered as in ChannelAt) the same value, so the curve is level.
+void SetChannel(anim_track& out, int c, float v) {
+  key_curve* k = c < 3 ? out.pos[c] : out.rot[c - 3];
+  if (!k) return;
+  for (std::uint32_t i = 0; i < k->count; ++i) k->keys[i].value = v;
+}
+
+// Starts a result track at the object's rest pose, which then stands for the channels that neither
+// source has. The stored rotation is in radians and the channels are in degrees.
+void SetRestPose(anim_track& out, ml_head* o) {
+  if (const vec4* p = RestPosition(o)) {
+    const float v[3] = {p->x, p->y, p->z};
+    for (int c = 0; c < 3; ++c) SetChannel(out, c, v[c]);
+  }
+  if (const vec4* a = RotationOf(o)) {
+    const float v[3] = {a->x, a->y, a->z};
+    for (int c = 0; c < 3; ++c) SetChannel(out, c + 3, v[c] / kDegToRad);
+  }
+}
+
+// A packed animation with one track for each object that A or B animates, each of six two-key
+// curves, bound to the instance's objects of those codes, set to their rest pose and registered in
+// the animation library.
 anim_object* MakeBlendResult(ml_modelinfo& m, const anim_object& a, const anim_object& b, std::uint32_t key) {
   anim_lib* lib = m.anim_library ? m.anim_library : a.owner;
   if (!lib) return nullptr;
-  const int n = std::max(a.node_count, b.node_count);
+  const std::vector<std::int32_t> codes = BlendedCodes(a, b);
+  const int n = int(codes.size());
   auto* r = new anim_object();
   r->key.iCode = std::int32_t(key);
   r->kind = kAnimPacked;
@@ -168,7 +203,7 @@
   for (int i = 0; i < n; ++i) {
     anim_track& t = r->tracks[i];
     t.flags = kTrackFlag | kKeyExtrapHold | kKeyLinear;
-    t.object_code = ObjectCodeOf(a, i) ? ObjectCodeOf(a, i) : ObjectCodeOf(b, i);
+    t.object_code = codes[i];
     t.curve_block = new key_curve[6];
     // Twelve keys serve six curves of two keys each. Curve c owns keys 2c and 2c + 1, so c = 4,
     // which is rot[1], uses keys 8 and 9.
@@ -186,9 +221,11 @@
   // this function never assigns itself.
   lib->link_anim(r);
   for (int i = 0; i < n; ++i)
-    for (ml_head* o = m.objects; o; o = o->next)
-      if (o->id == r->tracks[i].object_code)
-        if (void** entries = GrowTable(*lib, o->index, r->index)) entries[r->index] = &r->tracks[i];
+    for (ml_head* o = m.objects; o; o = o->next) {
+      if (o->id != r->tracks[i].object_code) continue;
+      SetRestPose(r->tracks[i], o);
+      if (void** entries = GrowTable(*lib, o->index, r->index)) entries[r->index] = &r->tracks[i];
+    }
   return r;
 }
 
@@ -196,14 +233,12 @@
 void BlendChannel(anim_track& out, int c, const void* ta, const void* tb, float wa, float wb, float t) {
   // Weights apply only when both sources have the channel and are not normalised: values 10 and 20
   // with weights 0.25 and 0.75 give 17.5. With one source its value is taken whole, and with
-  // neither the result keeps its earlier keys.
+  // neither the result keeps its earlier keys, which MakeBlendResult starts at the rest pose. A null
+  // source has no channels.
   float va = 0.0f, vb = 0.0f;
   const bool ha = ChannelAt(ta, c, t, &va), hb = ChannelAt(tb, c, t, &vb);
   if (!ha && !hb) return;
-  const float v = ha && hb ? va * wa + vb * wb : (ha ? va : vb);
-  key_curve* k = c < 3 ? out.pos[c] : out.rot[c - 3];
-  if (!k) return;
-  for (std::uint32_t i = 0; i < k->count; ++i) k->keys[i].value = v;
+  SetChannel(out, c, ha && hb ? va * wa + vb * wb : (ha ? va : vb));
 }
 
 // The instance's flags and its objects' (or one object's) flags; the objects keep their layout
@@ -478,8 +513,8 @@
 void InstanceOps::EvaluateBlend(CWorldObjectHandle& h, ml_modelinfo& m) {
   anim_object* const* blend = h.links.apBlend;
   // All three are stored together by Blend, so until it has succeeded there is nothing to
-  // evaluate. Blend itself computes no values; they are written here, for the instance's current
-  // time.
+  // evaluate. Blend itself computes no blended values, and a new result holds the rest pose; they
+  // are written here, for the instance's current time.
   if (!blend[0] || !blend[1] || !blend[2]) return;
   const float t = InstanceTime(m);
   for (ml_head* o = m.objects; o; o = o->next) {
@@ -487,8 +522,9 @@
     const void* tb = TrackOf(m, *o, blend[1]);
     const void* tr = TrackOf(m, *o, blend[2]);
     // Results are written straight into the track's keys, which only a packed track has. An object
-    // that lacks either source is skipped and keeps its earlier keys.
-    if (!ta || !tb || !is_packed_track(tr)) continue;
+    // that one source alone animates follows that source, since BlendChannel takes a lone value
+    // whole. One that neither animates is skipped and keeps its earlier keys.
+    if ((!ta && !tb) || !is_packed_track(tr)) continue;
     auto* out = static_cast<anim_track*>(const_cast<void*>(tr));
     for (int c = 0; c < 6; ++c) BlendChannel(*out, c, ta, tb, h.links.afWeight[0], h.links.afWeight[1], t);
   }
